IncomingChannelTest packs its device control-change cases, and its device note, filter and LED cases, into two loops, so one case cannot be run alone or seen by name in the results. A copy-delay part outside 0 to 15 is also checked at the tail of an unrelated table. The host filter and the missing output port share one check. Two program-change tests index the sent messages without knowing that any exist. Please make these cases run and report separately, so that a failure points at its cause. Keep every existing expectation.

The two big tables here are plain arrays walked by a `for` loop inside one `TEST`. Each pass builds a `DeviceInput`, starts it, applies the row and checks it, with `SCOPED_TRACE(c.what)` as the only thing that tells rows apart. Googletest therefore sees one test where there are many cases. I cannot select a single row with a filter, and the results list says only that the whole table passed or failed.

The loop also weakens failure handling. `r.Start()` contains fatal assertions, for example that the ports open, but a fatal assertion returns only from the function it stands in. The loop body never looks at that outcome, so after a failed start it goes on setting modes, sending the message and comparing results. The report then mixes the real cause with follow-up failures. If a row crashes, the rows after it never run, and no filter can step past it.

Googletest already has the right tool: value-parameterised tests. With `TEST_P`, each row is a test with its own fixture object, its own result line and its own name. I considered writing one `TEST` per row by hand, but the tables are compact and easy to compare row by row, and I want to keep that. I also considered checking for a fatal failure after `Start` inside the loop. That would stop the bad row, but it would still give neither names nor selection.

Both tables need the same fixture, so I write it once as a template, `RowTest`, over the row type. It holds a `DeviceInput` called `r` and starts it in `SetUp`. Keeping the name `r` means the test bodies read as they do now. The move to `SetUp` matters for another reason: googletest skips the test body when `SetUp` leaves a fatal failure behind. A port that does not open then ends that row with the one failure that explains it.

This does not protect against everything. If the plug-in object itself is not created, `DeviceInput::Start` probably runs into the missing control layer before `SetUp` returns, and that still crashes. The difference is that the row is then a named test that I can run or exclude by itself. Making the start more robust belongs in the support header, not here.

Names are the next question. Googletest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces, colons and commas. Giving each row a second, hand-written identifier would mean two labels to keep in step. I derive the name from `what` instead: `RowName` drops every other character and capitalises the first letter of each word. The row "a controller of 128 or more finds nothing" becomes `AControllerOf128OrMoreFindsNothing`, and "a filtered note lights nothing" becomes `AFilteredNoteLightsNothing`. Googletest requires the names within one instantiation to be unique, so a future row with a duplicated description is caught when the tests are registered.

Each row type also gets a `PrintTo` overload. Without one, googletest prints a struct parameter as a dump of its raw bytes, which helps nobody and includes pointer values that change between runs. Printing `what` keeps the full sentence, with its punctuation, in the failure output. That replaces what `SCOPED_TRACE` provides at present.

The rows themselves stay as they are. I put each table into a function that returns a vector, because the braces then sit at the same depth as the local array's and the rows need no new indentation. `ValuesIn` accepts the returned container and copies it. The descriptions are string literals, so the `const char*` in each copied row stays valid.

Take the last device row, controller 200 with value 40 on the classic model. Today it places its knob at 72, which is 200 & 0x7F, sends 200 and expects no movement, as the final pass of the loop. Under the new structure it does exactly that in its own test. The comparison of `Moved()` with `c.moved`, the guarded check of `movedValue` and the check that nothing is sent back all remain.

In the LED table I can tighten the last step slightly. At present `EXPECT_EQ(!sent.empty(), c.passed)` is followed by a condition that tests both `c.passed` and `sent` again, because an `EXPECT` does not stop the row. Once the row is its own test, an `ASSERT_EQ` can stop it, and `c.passed` alone then guarantees that `sent[0]` exists. For the note `{0x94, 60, 100}` without a filter, both forms require something to be sent and its first byte to be 0x94. The LED checks come before that assertion, so they always report.

The copy-delay loop stays a loop. It has three short rows without descriptions, and its setup is mostly its own. What does not belong there is the block after it, where `kCopyDelay` is 40: it expects nothing to move and the status to stay 0xB0, whereas the loop expects channel 3. It already builds a separate `DeviceInput`, so nothing ties it to the loop, and it becomes a test whose name states the rule. Its statements and expectations do not change.

The end of the host control-change test has a similar problem on a smaller scale. It sends controller 75 once with `mDawFilterBlocked[0]` set and once with `mMidiOutputReady` false, and only then checks that nothing went out. If the filter let the message through, the failure text would read "filtered, then no output port" and leave me guessing which half broke. I check after each send, with its own text, and clear the sent list in between so that a leak in the first half cannot fail the second. Both new checks follow from the combined one: if nothing was sent after both messages, nothing was sent after the first.

The two program-change tests have a sharper flaw. One reads `r.Sent()[1]` and the other `r.Sent().front()` without checking the size. If only one message goes out, index 1 is past the end of the vector and the behaviour is undefined, so a regression could crash the whole test program. With an assertion on the size first, the same situation gives a plain failure of 1 against 2. When the messages are there, the compared bytes are the same as today: `{0xC0, 4}` and `{0xC0, 9}`.

The visible consequence is in the test names. The two table tests leave the `IncomingChannel` suite and appear as `Rows/IncomingChannelFamily...` and `Rows/IncomingChannelLight...`. A filter such as `IncomingChannel.*` no longer selects them, while `*IncomingChannel*` does. Whether the build registers tests by fixed names still has to be checked. Run time should barely change, because each row already creates and starts its own `DeviceInput`. The standard headers for the character functions, streams, strings and vectors are included directly, since the file now depends on them by itself.

@@ -3,8 +3,12 @@
 // and SetParameterFromPlugin, which both sides use.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DeviceInputTestSupport.h"
 #include "LibrarianViewControl.h"
@@ -19,6 +23,35 @@
 // The model numbers the tests store into mVirusModel to pick the TI or the classic table; each
 // case sets the model before its message arrives.
 constexpr int kTI = 6, kClassic = 3;
+
+// The fixture of a case table: every row is a test of its own, with a DeviceInput that no other
+// row has touched. A fatal failure left by the start ends the row before its body runs.
+template <class Case>
+class RowTest : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override { r.Start(); }
+  DeviceInput r;
+};
+
+// Names a row's test after its description: the words joined, each with a capital first letter,
+// since a test name has no room for spaces and punctuation.
+struct RowName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p; ++p) {
+      const unsigned char ch = static_cast<unsigned char>(*p);
+      if (!std::isalnum(ch)) {
+        wordStart = true;
+        continue;
+      }
+      name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+      wordStart = false;
+    }
+    return name;
+  }
+};
 
 // A mode parameter to set before the message, by registry symbol; SetMode is called with part 0,
 // so these modes belong to channel 0's part.
@@ -41,8 +74,13 @@
   double movedValue = -1;  // of the last moved family, when checked
 };
 
-TEST(IncomingChannel, DeviceControlChangesReachTheirFamilyByModelAndMode) {
-  const DeviceCase cases[] = {
+// A failed row shows its description, not the bytes of the struct.
+void PrintTo(const DeviceCase& c, std::ostream* os) { *os << c.what; }
+
+class IncomingChannelFamily : public RowTest<DeviceCase> {};
+
+std::vector<DeviceCase> DeviceCases() {
+  return {
       {"TI 54 with vocoder and input follower: second knob, third knob and the knob", kTI, 54, 40,
        {{"kVocMode", 1}, {"kInputFollowerMode", 1}}, {F::Knob, F::Knob2, F::Knob3}, {F::Knob, F::Knob2, F::Knob3}},
       {"TI 54 with the vocoder and no second knob: the trio", kTI, 54, 40, {{"kVocMode", 1}}, {F::Button}, {F::Button}},
@@ -69,25 +107,23 @@
        {F::Knob2}},
       {"a controller of 128 or more finds nothing", kClassic, 200, 40, {}, {F::Knob}, {}},
   };
-  // Every case builds its own DeviceInput, so probes, modes and sent messages never carry over
-  // between rows.
-  for (const DeviceCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    DeviceInput r;
-    r.Start();
-    r.plug->mVirusModel = c.model;
-    for (const Mode& m : c.modes) r.SetMode(m.symbol, 0, m.value);
-    for (F f : c.placed) r.PlaceCC(f, 1, c.cc & 0x7F);
-    // Status 0xB0 is a control change on channel 0; the last argument is true for device input,
-    // while the host tests below pass false.
-    r.Channel(0xB0, static_cast<uint8_t>(c.cc), static_cast<uint8_t>(c.value), true);
-    EXPECT_EQ(r.Moved(), c.moved);
-    // Guarded, because back() on an empty moved list would be undefined.
-    if (c.movedValue >= 0 && !c.moved.empty()) {
-      EXPECT_EQ(r.ValueOf(c.moved.back()), c.movedValue);
-    }
-    EXPECT_TRUE(r.Sent().empty()) << "with kMIDIDestination 0 nothing goes back";
+}
+INSTANTIATE_TEST_SUITE_P(Rows, IncomingChannelFamily, ::testing::ValuesIn(DeviceCases()), RowName());
+
+TEST_P(IncomingChannelFamily, ADeviceControlChangeReachesItByModelAndMode) {
+  const DeviceCase& c = GetParam();
+  r.plug->mVirusModel = c.model;
+  for (const Mode& m : c.modes) r.SetMode(m.symbol, 0, m.value);
+  for (F f : c.placed) r.PlaceCC(f, 1, c.cc & 0x7F);
+  // Status 0xB0 is a control change on channel 0; the last argument is true for device input,
+  // while the host tests below pass false.
+  r.Channel(0xB0, static_cast<uint8_t>(c.cc), static_cast<uint8_t>(c.value), true);
+  EXPECT_EQ(r.Moved(), c.moved);
+  // Guarded, because back() on an empty moved list would be undefined.
+  if (c.movedValue >= 0 && !c.moved.empty()) {
+    EXPECT_EQ(r.ValueOf(c.moved.back()), c.movedValue);
   }
+  EXPECT_TRUE(r.Sent().empty()) << "with kMIDIDestination 0 nothing goes back";
 }
 
 // With kCopyDelay of part 0 at 3, a classic shared-effect controller is handled as part 3's:
@@ -121,7 +157,10 @@
     // The status is rewritten to the copy-delay part's channel: 0xB0 goes out as 0xB3.
     EXPECT_EQ(r.Sent(), (std::vector<Bytes>{{0xB3, static_cast<uint8_t>(c.cc), 50}})) << "passed on with channel 3";
   }
-  DeviceInput r;  // a copy-delay part outside 0 to 15 moves nothing and keeps the channel
+}
+
+TEST(IncomingChannel, ACopyDelayPartOutside0To15MovesNothingAndKeepsTheChannel) {
+  DeviceInput r;
   r.Start();
   r.plug->mVirusModel = kClassic;
   r.plug->mNoDeviceThru = false;
@@ -134,14 +173,20 @@
   EXPECT_EQ(r.Sent(), (std::vector<Bytes>{{0xB0, 114, 50}}));
 }
 
-TEST(IncomingChannel, DeviceMessagesLightTheirPartAndPassOnByKindAndFilter) {
-  struct Case {
-    const char* what;
-    Bytes msg;
-    int filter;  // the device filter entry set, or -1
-    bool lit, passed;
-  };
-  const Case cases[] = {
+// One row of the LED table: a device message on channel 4, and whether it lights its part and is
+// passed on.
+struct LightCase {
+  const char* what;
+  Bytes msg;
+  int filter;  // the device filter entry set, or -1
+  bool lit, passed;
+};
+void PrintTo(const LightCase& c, std::ostream* os) { *os << c.what; }
+
+class IncomingChannelLight : public RowTest<LightCase> {};
+
+std::vector<LightCase> LightCases() {
+  return {
       {"a note lights and passes on", {0x94, 60, 100}, -1, true, true},
       {"a filtered note lights nothing", {0x94, 60, 100}, 2, false, false},
       {"a filtered pitch bend", {0xE4, 0, 64}, 3, false, false},
@@ -150,30 +195,30 @@
       {"a control change lights and passes on", {0xB4, 70, 5}, -1, true, true},
       {"a note with a data byte of 80 is no message", {0x94, 0x80, 100}, -1, false, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    DeviceInput r;
-    r.Start();
-    r.plug->mNoDeviceThru = false;
-    // Each part first listens on its own channel; the two overrides below then leave part 7 as the
-    // only part on channel 4, where every 0x94, 0xE4, 0xA4, 0xC4 and 0xB4 case arrives.
-    for (int part = 0; part < 16; ++part) r.SetMode("kPartMidiChannel", part, part);
-    r.SetMode("kPartMidiChannel", 4, 11);
-    r.SetMode("kPartMidiChannel", 7, 4);  // part 7 is the first on channel 4
-    // The case's entry of the device filter set is blocked before the message arrives; the
-    // filtered rows expect neither a lit LED nor a pass-on.
-    if (c.filter >= 0) r.plug->mHwFilterBlocked[static_cast<size_t>(c.filter)] = true;
-    r.Channel(c.msg[0], c.msg[1], c.msg[2], true);
-    // Both the internal lit flag and part 7's kMIDILed parameter must agree with the case.
-    EXPECT_EQ(r.plug->mMidiLedLit[7] != 0, c.lit);
-    EXPECT_EQ(r.Param(Sym("kMIDILed") + 7)->mValue, c.lit ? 1.0 : 0.0);
-    std::vector<Bytes> sent = r.Sent();
-    EXPECT_EQ(!sent.empty(), c.passed);
-    if (c.passed && !sent.empty()) {
-      // A passed message keeps its status byte, since part 7's channel is the message's own
-      // channel 4.
-      EXPECT_EQ(sent[0][0], c.msg[0]);
-    }
+}
+INSTANTIATE_TEST_SUITE_P(Rows, IncomingChannelLight, ::testing::ValuesIn(LightCases()), RowName());
+
+TEST_P(IncomingChannelLight, ADeviceMessageLightsItsPartAndPassesOnByKindAndFilter) {
+  const LightCase& c = GetParam();
+  r.plug->mNoDeviceThru = false;
+  // Each part first listens on its own channel; the two overrides below then leave part 7 as the
+  // only part on channel 4, where every 0x94, 0xE4, 0xA4, 0xC4 and 0xB4 case arrives.
+  for (int part = 0; part < 16; ++part) r.SetMode("kPartMidiChannel", part, part);
+  r.SetMode("kPartMidiChannel", 4, 11);
+  r.SetMode("kPartMidiChannel", 7, 4);  // part 7 is the first on channel 4
+  // The case's entry of the device filter set is blocked before the message arrives; the
+  // filtered rows expect neither a lit LED nor a pass-on.
+  if (c.filter >= 0) r.plug->mHwFilterBlocked[static_cast<size_t>(c.filter)] = true;
+  r.Channel(c.msg[0], c.msg[1], c.msg[2], true);
+  // Both the internal lit flag and part 7's kMIDILed parameter must agree with the case.
+  EXPECT_EQ(r.plug->mMidiLedLit[7] != 0, c.lit);
+  EXPECT_EQ(r.Param(Sym("kMIDILed") + 7)->mValue, c.lit ? 1.0 : 0.0);
+  const std::vector<Bytes> sent = r.Sent();
+  ASSERT_EQ(!sent.empty(), c.passed);
+  if (c.passed) {
+    // A passed message keeps its status byte, since part 7's channel is the message's own
+    // channel 4.
+    EXPECT_EQ(sent[0][0], c.msg[0]);
   }
 }
 
@@ -208,10 +253,12 @@
   // the output is marked not ready.
   r.plug->mDawFilterBlocked[0] = true;
   r.Channel(status, 75, 64, false);
+  EXPECT_TRUE(r.Sent().empty()) << "blocked by the host filter";
+  r.ClearSent();
   r.plug->mMidiOutputReady = false;
   r.plug->mDawFilterBlocked[0] = false;
   r.Channel(status, 75, 64, false);
-  EXPECT_TRUE(r.Sent().empty()) << "filtered, then no output port";
+  EXPECT_TRUE(r.Sent().empty()) << "no output port";
 }
 
 // A program change for part 2 on part 2's channel while part 2 follows program changes.
@@ -268,7 +315,9 @@
   r.plug->mMidiManager->waitForHostProgramChanges();
   // Element 1 is checked: as in the previous test, the program is sent after the first message,
   // here on part 0's channel number, 0xC0.
-  EXPECT_EQ(r.Sent()[1], (Bytes{0xC0, 4})) << "the program on part 0's channel number";
+  const std::vector<Bytes> sent = r.Sent();
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(sent[1], (Bytes{0xC0, 4})) << "the program on part 0's channel number";
 }
 
 TEST(IncomingChannel, AHostProgramChangeInLibraryModeSendsTheRecordAfter200ms) {
@@ -288,7 +337,9 @@
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].job, MIDIMessageSender::kJobLibraryRecordOut);
   EXPECT_EQ(jobs[0].slot, 9);
-  EXPECT_EQ(r.Sent().front(), (Bytes{0xC0, 9})) << "passed on at once";
+  const std::vector<Bytes> sent = r.Sent();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front(), (Bytes{0xC0, 9})) << "passed on at once";
 }
 
 // ---- SetParameterFromPlugin ----
